AnswerNewestDialog looks only at the last dialog in the recorder's open list. If that dialog has gone without its close passing through the recorder, the call returns false, even when an older recorded dialog is still shown and could take the answer. A pagetool session or a page test is then stuck in front of an open dialog. The answer should go to the newest recorded dialog that the library still shows, and false should mean that there is none. Dialogs found to be gone should leave the open list, and a handle handed out again should stand for its latest dialog only.

AnswerNewestDialog takes r.open.back() under the lock, releases the lock, and then asks qelplatform::OpenDialogs() whether that handle is still shown. If it is not, the function returns false. The check itself is right, because a dialog that the library has closed no longer has a live listener. The weakness is that one stale entry at the back of the list ends the search, although the entries before it may belong to dialogs that are still on the screen.

A stale entry exists because the recorder forgets a dialog in one place only, the interposed CommonGuiDialog_Close. A dialog that goes by another route keeps its entry. The library's internal header offers CloseTopDialog, which closes the top dialog from inside the library. Whether that call comes back through the interposed definition depends on how the library is linked, and I still have to check it. The existing test against OpenDialogs already allows for a dialog that has gone unnoticed, so I treat the case as real.

Take handles 4 and 5, both created through the recorder, so that open holds 4 and then 5. Dialog 5 goes without a recorded close. With code 2 and a null word, the present function copies entry 5, finds only 4 among the views, leaves shown false and returns false. Dialog 4 is still waiting, and a repeated call gives the same false, because nothing takes entry 5 out.

With the new code the same call copies both entries, keeps 4 because it is among the views, and puts 5 aside as gone. Entry 5 leaves the open list, shown.back() is the entry for 4, and its listener gets OnResult(4, 2). The function returns true. This also fits the header, which promises the newest dialog created through the recorded calls and still open.

The smallest fix would be to walk the copied list backwards and skip what is not shown, leaving the stale entries in place. I prefer to drop them as well. A stale entry holds a pointer to a deleted listener, and its handle would pass the shown check again if a dialog outside the recorder ever got the same number. Dropping it when it is discovered costs little, since the comparison has just been made.

Another way would be to rely on the library alone and answer through AnswerTopDialog. That does not fit this function, because it takes a button of the dialog or the back key and always passes the handle as the word. AnswerNewestDialog exists to deliver any code, with a word of the caller's choice, and pagetool's session uses exactly that. The recorder therefore has to keep its own listener pointers and only borrow the library's view of what is shown.

The comparison goes into a helper, ShownDialogs, which works in three steps. It copies the open list under the lock, calls OpenDialogs with the lock free, and takes the lock again to remove what has gone. I keep the library call outside the lock because the comment at the top of the file makes that a rule: the library could come back into these calls and deadlock on the mutex.

Releasing the lock between the copy and the removal leaves a gap in which the list can change. An entry pushed in that gap is not in my copy, so it is never judged against an older set of views and cannot be dropped by mistake. An entry that is closed in the gap is simply no longer there to remove. The library asks for its calls to run on the UI thread or under the UI lock, so this is probably rare, but the recorder has its own mutex and should be correct without that help.

One case remains in that gap. A gone dialog's handle could be given to a new dialog before the removal runs, and removing by handle would then take out the live entry. The listener pointer does not settle it either, since a new listener may get the address of the deleted one. I give each entry a serial number, counted up in the recorder, and remove by that number.

Reused handles matter in Remember too. The library's header calls handles small ids and does not say whether they are reused, so I do not assume that they are unique over the life of the process. Suppose handle 3 goes unnoticed and the next create returns 3 again. The present code then holds two entries for 3, and the loop in CommonGuiDialog_Close erases the first one and stops. The entry that stays behind names a dialog that has just been closed.

To prevent that, Remember drops any entry with the same handle before it pushes the new one. This is safe because the library cannot sensibly give out the handle of a dialog that it still shows. The list then has at most one entry for each handle, and CommonGuiDialog_Close can remove by handle with the same small Forget template. It still notes the handle first and forgets the entry before the real close runs, so an entry is gone by the time its listener is deleted.

The order of the answer matters as well. I use std::stable_partition rather than std::partition, because the entries that remain must stay in creation order for back() to be the newest. The listener still runs on a copied entry with no lock held, so a listener that closes its own dialog can take the mutex. An answered dialog also keeps its entry, because an answer alone is not a close.

Callers that pass today should see no difference. With an empty list the helper returns before it asks the library, and the function returns false as now. When the newest dialog is shown, it is still the one answered, with the given word or its own handle. The message dialog test expects false once its only dialog has gone, and that holds because no shown entry is left. The one visible difference is true instead of false when an older recorded dialog is still shown.

A test should open two dialogs through the recorded calls, make the newer one go without a recorded close, and check that the answer reaches the older listener with the older handle as the word. After the older dialog is closed too, the next answer should return false. Reuse of a handle is harder to provoke from outside, so a test for it depends on whether the library ever repeats one. The comments on the open list also need new wording, since a recorded close is no longer the only way out of it.

@@ -3,7 +3,9 @@
  * the library: each notes what it was given, calls the real function through a pointer looked up
  * on first use, and returns its answer unchanged. The notes go into one process-wide recorder:
  * creates, closes and the dialogs still open. Taking the first two empties them but leaves the
- * open list alone, so a dialog can be answered after its create was taken. The recorder's mutex is
+ * open list alone, so a dialog can be answered after its create was taken. A dialog may also go
+ * without a close passing through these calls, so before an answer the open list is compared with
+ * what the library shows and entries of dialogs that are gone are dropped. The recorder's mutex is
  * not held while the library or a listener runs, since either could come back into these calls and
  * deadlock.
  */
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -66,16 +69,28 @@
 struct OpenDialog {
     int32_t handle;
     DialogResultListener* listener;
+    // Tells this dialog from a later one with the same handle.
+    uint64_t serial;
 };
 
-// The lock guards all three lists. An entry stays in open from a create that returned a handle
-// until CommonGuiDialog_Close is called with that handle.
+// The lock guards every other member. An entry stays in open from a create that returned a handle
+// until CommonGuiDialog_Close is called with that handle, a later create returns the same handle,
+// or ShownDialogs finds that the library no longer shows the dialog. So open has at most one entry
+// for a handle, and its entries are in the order of their creates.
 struct Recorder {
     std::mutex lock;
     std::vector<DialogCreate> creates;
     std::vector<int32_t> closes;
     std::vector<OpenDialog> open;
+    // The serial of the newest entry made so far.
+    uint64_t lastSerial = 0;
 };
+
+// Removes the entries of open that `match` accepts. The caller holds the lock.
+template <class Match>
+void Forget(Recorder& r, Match match) {
+    r.open.erase(std::remove_if(r.open.begin(), r.open.end(), match), r.open.end());
+}
 
 Recorder& State() {
     // Allocated once and never deleted, so a dialog call made during static destruction still
@@ -98,7 +113,11 @@
     // Only a positive result is kept as a handle; other results appear in creates but cannot be
     // answered later. create is read here, before the move below.
     if (create.result > 0) {
-        r.open.push_back(OpenDialog{create.result, create.listener});
+        // The library does not give out the handle of a dialog it still shows, so an older entry
+        // with this handle belongs to a dialog that went unnoticed.
+        const int32_t handle = create.result;
+        Forget(r, [handle](const OpenDialog& dialog) { return dialog.handle == handle; });
+        r.open.push_back(OpenDialog{handle, create.listener, ++r.lastSerial});
     }
     r.creates.push_back(std::move(create));
 }
@@ -125,6 +144,40 @@
     return out;
 }
 
+// The recorded dialogs that the library still shows, oldest first. The entries of the others are
+// dropped from open: their listeners went with them.
+std::vector<OpenDialog> ShownDialogs() {
+    Recorder& r = State();
+    std::vector<OpenDialog> known;
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        known = r.open;
+    }
+    if (known.empty()) {
+        return known;
+    }
+    // The library is asked after the copy was made and without the lock. A dialog created in the
+    // meantime is not in the copy, so it is not mistaken for one that is gone.
+    const std::vector<qelplatform::DialogView> views = qelplatform::OpenDialogs();
+    const auto firstGone =
+        std::stable_partition(known.begin(), known.end(), [&views](const OpenDialog& dialog) {
+            return std::any_of(views.begin(), views.end(),
+                               [&dialog](const qelplatform::DialogView& view) {
+                                   return view.handle == dialog.handle;
+                               });
+        });
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        for (auto it = firstGone; it != known.end(); ++it) {
+            // By serial, since the handle may belong to a new dialog by now.
+            const uint64_t serial = it->serial;
+            Forget(r, [serial](const OpenDialog& dialog) { return dialog.serial == serial; });
+        }
+    }
+    known.erase(firstGone, known.end());
+    return known;
+}
+
 }  // namespace
 
 std::vector<DialogCreate> TakeDialogCreates() {
@@ -165,26 +218,15 @@
 }
 
 bool AnswerNewestDialog(int32_t code, const uint32_t* word) {
-    // The entry is copied out and the lock released before the listener runs, because a listener
-    // that closes its dialog takes the same non-recursive mutex. The entry stays in open: an
-    // answer alone does not count as a close.
-    OpenDialog newest{0, nullptr};
-    {
-        Recorder& r = State();
-        std::lock_guard<std::mutex> hold(r.lock);
-        if (r.open.empty()) {
-            return false;
-        }
-        newest = r.open.back();
-    }
     // Only a dialog the library still shows holds its listener.
-    bool shown = false;
-    for (const qelplatform::DialogView& view : qelplatform::OpenDialogs()) {
-        shown = shown || view.handle == newest.handle;
-    }
-    if (!shown) {
+    const std::vector<OpenDialog> shown = ShownDialogs();
+    if (shown.empty()) {
         return false;
     }
+    // The entry is a copy and the lock is free while the listener runs, because a listener that
+    // closes its dialog takes the same non-recursive mutex. The entry stays in open: an answer
+    // alone does not count as a close.
+    const OpenDialog newest = shown.back();
     newest.listener->OnResult(word != nullptr ? *word : static_cast<uint32_t>(newest.handle), code);
     return true;
 }
@@ -239,12 +281,9 @@
         // The handle is noted before the library is asked, so the list also holds closes that
         // match no open entry or that the library refuses.
         r.closes.push_back(handle);
-        for (auto it = r.open.begin(); it != r.open.end(); ++it) {
-            if (it->handle == handle) {
-                r.open.erase(it);
-                break;
-            }
-        }
+        pagetool::Forget(r, [handle](const pagetool::OpenDialog& dialog) {
+            return dialog.handle == handle;
+        });
     }
     return pagetool::RealClose()(handle);
 }
